The download screen's tests check a start with both listed files stored and a start with both files missing, but not a start in between. A screen that fetched stored files again, or that stopped at the first stored one, could go unnoticed. Please cover a partly stored list, downloads that must wait for the one ahead, and retries where one file is stored and another keeps failing. The tests should show which files were requested from the server, because a needless download costs the player time and data.

The tests for this screen look mostly at the end state: the main menu opens, files exist on disk, and assets are registered. The end state is the same whether a file was fetched once, fetched twice, or fetched although it was already there. The number of requests tells these cases apart, so the new checks should rest on that.

Two existing tests mark the extremes. The test for missing files compares title.bytes and menu_bg.bytes with the scrambled bytes but does not count requests per file. The test with every file present expects server_.TotalRequests() to be 0. That total suits a pass that should fetch nothing, but it cannot say which file was requested when only some are missing.

A mixed start is where a realistic mistake would hide. Take title, menu_bg and hud, with only menu_bg stored. If the check ended its pass at the first stored file, neither present extreme would reveal it, because neither has a missing file after a stored one. If the check fetched everything whenever anything was missing, both extremes would still pass.

I therefore put the stored file between two missing ones. The expected counts are 1 for title, 0 for menu_bg and 1 for hud, and the "downloading assets..." text should appear twice. The server offers menu_bg as well, so a needless request would succeed quietly and show only in its count, instead of surfacing as some unrelated failure.

The mixed start is also a good place to check that completion is announced. The empty-list test uses a completions counter, and its name says that such a list never completes. A handler that counts 0 there is more convincing if the same kind of handler is known to count 1 elsewhere. The partly stored list gives that positive case with the same subscription call.

Timing needs care here, because a fast local server might finish before the test has subscribed. I hold hud back half way, subscribe after Open, wait until hud has been requested, and expect completions to be 0 and the main menu not to be open. Only then do I release the rest. Completion cannot come before that release, so the expected value of 1 does not depend on how quickly the machine runs.

Next is the order of downloads. QuilmAssets is documented as downloading missing files one after another, so the second file should not be requested while the first is unfinished. I hold menu_bg half way and let frames run for 0.3 real seconds while watching for a request for title. RunUntil returns whether its condition finally holds, so expecting false from it states the rule directly.

Real time matters in that wait because requests run on threads of their own. Simulated frames alone could pass before a wrongly started download reached the server. The wait cannot produce a false failure in a sequential screen, since nothing can finish menu_bg before the release. I also expect no menu_bg.bytes during the wait, because half an answer must not be stored.

The retry needs its own case. With title served and menu_bg answering 500, the first pass should store title and end in the dialog. Each press of btn_retry should then request menu_bg again and leave title alone. I press it twice while the server still refuses, so a mistake that appears only from the second retry onwards is caught too. After that the server offers menu_bg, and the last retry should reach the main menu.

In that case the count for title stays at 1 through all four passes. For menu_bg I compare with the count taken just before each press instead of fixing an absolute number. The test is about asking again after a failure, and whether the request layer makes one attempt or several for an error status is a separate matter that it should not settle.

The test for a stored file that does not open needs only a little more. Its comment says that the first pass requests nothing and that the single request counted at the end is the retry's, but the present checks look at the count only at the end. A request in the first pass and none in the retry would also give 1 there. Expecting 0 when the dialog appears and 1 at the end proves what the comment says, and comparing the stored bytes shows that the damaged text "damaged on the disk" has been replaced.

These cases repeat three small steps, so three helpers beside ServeScrambled make sense: one stores an asset's scrambled file, one tells whether the stored file equals the served bytes, and one returns an asset's request count. The fixture's Write creates the parent folder itself, so the test with every file present can use the storing helper and drop its explicit folder creation. I avoid the name Store, because the base fixture already uses it for bundles and a member of the same name would hide it.

I deliberately leave some things out. I do not check assetIndex for the mixed start, because whether a stored file counts towards it is probably a matter of display that would have to be checked first. I also leave out a list with one good and one damaged stored file, since what happens to an asset that has already opened when the list is retried still has to be checked before a test fixes it.

No check is loosened: the total of 0 requests stays for the fully stored list, and the final count of 1 stays for the damaged file, only read through the helper. The comment at the top of the file should also mention request counts, because they become a main instrument of these tests and a reader adding a case should know to use them.

@@ -3,7 +3,8 @@
  * screen tests write the list and the served or stored files first, then Open loads the scene and
  * frames run until the main menu or the dialog appears. Files are kept scrambled on disk and
  * unscrambled for opening; a file that fails to arrive or to open is not kept, so a retry fetches
- * it again.
+ * it again. A file that is stored already is not requested; the server's request counts show which
+ * files a pass asked for.
  */
 #include "game/assets/QuilmAssets.h"
 
@@ -76,6 +77,18 @@
   void ServeScrambled(const std::string& asset) {
     server_.Serve(ScrambledPath(asset), Scrambled(asset));
   }
+  // Puts the file into the data folder as the finished download of an earlier run would have.
+  void StoreScrambled(const std::string& asset) {
+    Write(data() / (asset + ".bytes"), Scrambled(asset));
+  }
+  // Whether the stored file holds exactly the bytes that ServeScrambled hands out.
+  bool StoredWhole(const std::string& asset) const {
+    return Read(data() / (asset + ".bytes")) == Scrambled(asset);
+  }
+  // How often the asset's file was requested so far, whatever the answer was.
+  int Requests(const std::string& asset) const {
+    return server_.RequestCount(ScrambledPath(asset));
+  }
   void Open() {
     eng::Scenes::Load(GameSetting::level_scrambled);
     Frames(1);
@@ -103,6 +116,9 @@
   ASSERT_TRUE(RunUntil([&] { return InMainMenu(); }));
   EXPECT_EQ(Read(data() / "title.bytes"), Scrambled("title"));
   EXPECT_EQ(Read(data() / "menu_bg.bytes"), Scrambled("menu_bg"));
+  // The bytes that were checked are the bytes that are opened; nothing is fetched a second time.
+  EXPECT_EQ(Requests("title"), 1);
+  EXPECT_EQ(Requests("menu_bg"), 1);
   ASSERT_NE(AssetsHelper::Instance(), nullptr);
   EXPECT_EQ(AssetsHelper::Instance()->GetAssetListCount(), 2);
   ASSERT_NE(AssetsHelper::Instance()->GetObjectByName("title"), nullptr);
@@ -116,14 +132,65 @@
 
 TEST_F(QuilmAssetsTest, WithEveryFilePresentNothingIsDownloaded) {
   List({"title", "menu_bg"});
-  std::filesystem::create_directories(data());
-  Write(data() / "title.bytes", Scrambled("title"));
-  Write(data() / "menu_bg.bytes", Scrambled("menu_bg"));
+  StoreScrambled("title");
+  StoreScrambled("menu_bg");
   Open();
   ASSERT_TRUE(RunUntil([&] { return InMainMenu(); }));
   EXPECT_EQ(server_.TotalRequests(), 0);
   EXPECT_EQ(AssetsHelper::Instance()->GetAssetListCount(), 2);
   EXPECT_EQ(Count("text=\"downloading assets...\""), 0);
+}
+
+TEST_F(QuilmAssetsTest, OfAPartlyStoredListOnlyTheMissingFilesAreRequested) {
+  List({"title", "menu_bg", "hud"});
+  // The stored file sits between two missing ones, so skipping it must not end the pass.
+  StoreScrambled("menu_bg");
+  ServeScrambled("title");
+  // Served as well: a needless request would succeed and show only in its count.
+  ServeScrambled("menu_bg");
+  // Held back, so that the handler below is subscribed before the list can be complete.
+  server_.HoldHalfWay(ScrambledPath("hud"), Scrambled("hud"));
+  int completions = 0;
+  Open();
+  const auto completion =
+      QuilmAssets::Instance()->SubscribeDownLoadComplete([&] { ++completions; });
+  ASSERT_TRUE(RunUntil([&] { return Requests("hud") == 1; }));
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(InMainMenu());
+
+  server_.Release(ScrambledPath("hud"));
+  ASSERT_TRUE(RunUntil([&] { return InMainMenu(); }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Requests("title"), 1);
+  EXPECT_EQ(Requests("menu_bg"), 0);
+  EXPECT_EQ(Requests("hud"), 1);
+  EXPECT_EQ(Count("text=\"downloading assets...\""), 2);
+  // Stored and fetched files end up alike: whole on disk and open.
+  EXPECT_EQ(AssetsHelper::Instance()->GetAssetListCount(), 3);
+  for (const char* asset : {"title", "menu_bg", "hud"}) {
+    EXPECT_TRUE(StoredWhole(asset)) << asset;
+    EXPECT_NE(AssetsHelper::Instance()->GetObjectByName(asset), nullptr) << asset;
+    EXPECT_EQ(eng::Resources::LoadText(std::string("xml/") + asset), std::string(asset) + " text");
+  }
+}
+
+TEST_F(QuilmAssetsTest, TheNextFileIsNotRequestedWhileTheOneAheadIsUnfinished) {
+  List({"menu_bg", "title"});
+  server_.HoldHalfWay(ScrambledPath("menu_bg"), Scrambled("menu_bg"));
+  ServeScrambled("title");
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Requests("menu_bg") == 1; }));
+  // Real time, since a download begun too early would reach the server from its own thread.
+  EXPECT_FALSE(RunUntil([&] { return Requests("title") > 0; }, 0.3));
+  // Half an answer is not stored.
+  EXPECT_FALSE(Exists("menu_bg.bytes"));
+
+  server_.Release(ScrambledPath("menu_bg"));
+  ASSERT_TRUE(RunUntil([&] { return InMainMenu(); }));
+  EXPECT_EQ(Requests("menu_bg"), 1);
+  EXPECT_EQ(Requests("title"), 1);
+  EXPECT_TRUE(StoredWhole("menu_bg"));
+  EXPECT_TRUE(StoredWhole("title"));
 }
 
 TEST_F(QuilmAssetsTest, AnEmptyListOpensNothingNeverCompletesAndTheScreenGoesOn) {
@@ -173,6 +240,36 @@
   EXPECT_TRUE(InMainMenu());
 }
 
+TEST_F(QuilmAssetsTest, ARetryRequestsTheMissingFileAgainAndLeavesTheStoredOneAlone) {
+  List({"title", "menu_bg"});
+  ServeScrambled("title");
+  server_.Fail(ScrambledPath("menu_bg"), 500);
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return DialogShown(); }));
+  EXPECT_TRUE(StoredWhole("title"));
+  EXPECT_FALSE(Exists("menu_bg.bytes"));
+  EXPECT_EQ(Requests("title"), 1);
+
+  // The server goes on refusing, so each press ends in the dialog again.
+  for (int press = 1; press <= 2; ++press) {
+    const int before = Requests("menu_bg");
+    Press("btn_retry");
+    ASSERT_FALSE(DialogShown()) << "press " << press;
+    ASSERT_TRUE(RunUntil([&] { return DialogShown(); })) << "press " << press;
+    EXPECT_GT(Requests("menu_bg"), before) << "press " << press;
+    EXPECT_EQ(Requests("title"), 1) << "press " << press;
+    EXPECT_TRUE(StoredWhole("title")) << "press " << press;
+    EXPECT_FALSE(Exists("menu_bg.bytes")) << "press " << press;
+  }
+
+  ServeScrambled("menu_bg");
+  Press("btn_retry");
+  ASSERT_TRUE(RunUntil([&] { return InMainMenu(); }));
+  EXPECT_EQ(Requests("title"), 1);
+  EXPECT_TRUE(StoredWhole("menu_bg"));
+  EXPECT_EQ(AssetsHelper::Instance()->GetAssetListCount(), 2);
+}
+
 TEST_F(QuilmAssetsTest, AStoredFileThatDoesNotOpenIsRemovedForTheRetry) {
   List({"title"});
   std::filesystem::create_directories(data());
@@ -183,9 +280,12 @@
   Open();
   ASSERT_TRUE(RunUntil([&] { return DialogShown(); }));
   EXPECT_FALSE(Exists("title.bytes"));
+  EXPECT_EQ(Requests("title"), 0);
   Press("btn_retry");
   ASSERT_TRUE(RunUntil([&] { return InMainMenu(); }));
-  EXPECT_EQ(server_.RequestCount(ScrambledPath("title")), 1);
+  EXPECT_EQ(Requests("title"), 1);
+  // The fetched file has taken the damaged one's place.
+  EXPECT_TRUE(StoredWhole("title"));
 }
 
 TEST_F(QuilmAssetsTest, TheSliderAndTextsFollowTheDownload) {
